PlateCascades::Find takes a range of plate widths, but it quietly raises the lower limit to each cascade's window width. It returns nothing when the upper limit is below both windows. Distant plates are therefore missed even when the caller asks for them. Find should honour a smaller nMinWidth down to half of each cascade's window width, and report those plates in the coordinates of the grey picture as usual. A plate that one cascade already finds at normal size must not gain weight from a second sighting by that cascade. Calls whose nMinWidth is at least the window width should search as they do today. A longer search is acceptable when narrower plates are requested.

The lower limit is lost in the minimum size given to detectMultiScale, which is std::max(nMinWidth, window.width). A cascade cannot detect anything smaller than the window it was trained on, so this clamp is correct for the picture as it stands. The consequence is that a caller who passes a smaller nMinWidth gets no hint that part of the range is skipped. The same lambda also returns early when nMaxWidth is below window.width, and when grey itself is narrower or lower than the window.

The two plate cascades have windows of 60 x 20 and 64 x 16 pixels. With nMinWidth = 45 and nMaxWidth = 200, the 60-pixel cascade currently starts at 60, so a plate 48 pixels wide lies below its smallest search size. With nMinWidth = 40 and nMaxWidth = 50, both cascades return before searching at all. Both calls are reasonable requests, because Find is documented as covering plates from nMinWidth to nMaxWidth pixels wide.

Lowering the clamp would not help, because the window is the floor of the detector and not a choice made here. The picture has to grow instead. If grey is enlarged so that a plate nMinWidth wide fills the window, the same cascade can look for it. The boxes then have to be divided by the same factor before they join the other hits, since SamePlate compares sizes and positions in one coordinate system.

The simplest version would enlarge grey once and run the whole width range in the copy. I prefer to keep the normal search and add a second one for the narrow part only. A full search in the copy would shift the scale steps for wide plates and so change hits that callers get today. It would also spend time on large sizes that the normal picture already covers. The second search therefore runs from window.width in the copy up to the enlarged equivalent of std::min(nMaxWidth, window.width - 1).

The factor is the window width divided by nMinWidth, and it is limited to 2. Interpolation adds no detail, so a much larger factor would mostly cost time and invite false hits on smooth texture. A limit of 2 means the 60-pixel cascade reaches down to 30 pixels and the 64-pixel one to 32. An nMinWidth of 0 or less is treated as 1 in the division, which simply leads to the limit. I choose cubic interpolation because it should keep character strokes crisper than linear interpolation does.

For the first example and the 60-pixel cascade, the factor becomes 60 / 45, about 1.33. The 48-pixel plate is then 64 pixels wide in the copy, which is inside the searched range of 60 to 79, and a hit on it is scaled back to about 48. For the second example the factor is 1.5 and the range in the copy is 60 to 75. The 64-pixel cascade gets a factor of 1.6 and the range 64 to 80. Neither search is guaranteed to give a hit, but the sizes are now actually examined.

Rounding matters in two spots. When nMinWidth equals nMaxWidth, multiplying by the factor can land just below the window width in floating point, so I round the upper limit instead of truncating it. That can let a box exceed nMaxWidth by a fraction of a pixel, which is acceptable given that the detector works in whole pixels anyway. The size of the enlarged picture is rounded as well, so a box at the right or bottom edge could end slightly outside grey after scaling back. Shrunk cuts it to the picture.

A plate about as wide as the window can be seen by one cascade in both searches. The later merging probably adds up the weights of hits that belong to one plate, so such a plate would be ranked higher only because it was looked at twice. I drop a narrow hit when the same cascade already has a hit for that plate at normal size. A narrow hit from the other cascade still goes through, since agreement between two different detectors is real evidence. A borderline plate can therefore score higher than before when the second cascade now sees it too.

For nMinWidth at or above the window width, the lambda returns right after the normal search, so the detector gets the same arguments as before and no copy is made. If the upper limit is too small even after enlarging, I also return before the resize. For smaller values of nMinWidth, each cascade makes its own copy because the windows differ, and so do the factors unless both reach the limit of 2. The cost is at most four times the pixels of grey per copy, with only a short range of sizes to search. cv::resize needs the imgproc header, and objdetect itself depends on that module, so linking should probably work unchanged, but the build has to confirm it.

A test should take a picture with a plate that both cascades find at normal size, shrink it until the plate is about 48 pixels wide, and call Find with nMinWidth = 45. It should expect a proposal whose centre and width match the shrunken plate, not the enlarged one. A second test should use an nMaxWidth of 50 to cover the former early return. A third should pass an nMinWidth of 64 and compare boxes and scores with the present results.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <filesystem>
+
+#include <opencv2/imgproc.hpp>
 
 namespace {
 
 // Two hits are one plate when their boxes overlap this much, or when one
 // holds the other's centre: the two cascades frame a plate differently.
 constexpr double kSamePlateOverlap = 0.3;
+
+// Plates narrower than a cascade's window are looked for in an enlarged copy.
+// Enlarging adds no detail, so beyond this factor it only costs time.
+constexpr double kMaxEnlargement = 2.0;
 
 struct Hit {
     cv::Rect2f box;
@@ -23,6 +29,19 @@
     const double fSizeRatio = std::max(a.width, b.width) / std::max(1.0f, std::min(a.width, b.width));
     return fShared / (a.area() + b.area() - fShared) >= kSamePlateOverlap ||
            (fSizeRatio < 2.0 && (a.contains(cb) || b.contains(ca)));
+}
+
+// How much a picture has to grow for a plate nMinWidth wide to fill a window
+// nWindowWidth wide, within kMaxEnlargement; 1 when it fills it already.
+double Enlargement(int nMinWidth, int nWindowWidth) {
+    return std::clamp(double(nWindowWidth) / std::max(1, nMinWidth), 1.0, kMaxEnlargement);
+}
+
+// A box from the enlarged copy, in the pixels of the picture itself.
+cv::Rect2f Shrunk(const cv::Rect2f& box, double fEnlarge, const cv::Size& picture) {
+    const cv::Rect2f shrunk(box.tl() / fEnlarge, box.size() / float(fEnlarge));
+    // The copy's size is rounded to whole pixels, so a box may end just outside.
+    return shrunk & cv::Rect2f(0.0f, 0.0f, float(picture.width), float(picture.height));
 }
 
 }  // namespace
@@ -50,15 +69,37 @@
                                           int nMinNeighbours) {
     if (!m_bLoaded || grey.empty()) return {};
     std::vector<Hit> hits;
-    const auto run = [&](cv::CascadeClassifier& cascade, bool bFirst) {
+    // One cascade's hits in image, nMin..nMax wide, all in image's own pixels.
+    const auto search = [&](cv::CascadeClassifier& cascade, bool bFirst, const cv::Mat& image, int nMin, int nMax) {
         const cv::Size window = cascade.getOriginalWindowSize();
-        if (grey.cols < window.width || grey.rows < window.height || nMaxWidth < window.width) return;
+        std::vector<Hit> found;
+        if (image.cols < window.width || image.rows < window.height || nMax < window.width) return found;
         std::vector<cv::Rect> boxes;
         std::vector<int> counts;
-        cascade.detectMultiScale(grey, boxes, counts, fScaleStep, nMinNeighbours, 0,
-                                 cv::Size(std::max(nMinWidth, window.width), 1), cv::Size(nMaxWidth, nMaxWidth));
+        cascade.detectMultiScale(image, boxes, counts, fScaleStep, nMinNeighbours, 0,
+                                 cv::Size(std::max(nMin, window.width), 1), cv::Size(nMax, nMax));
         for (size_t i = 0; i < boxes.size(); ++i)
-            hits.push_back({cv::Rect2f(boxes[i]), double(counts[i]), bFirst, !bFirst});
+            found.push_back({cv::Rect2f(boxes[i]), double(counts[i]), bFirst, !bFirst});
+        return found;
+    };
+    const auto run = [&](cv::CascadeClassifier& cascade, bool bFirst) {
+        const std::vector<Hit> found = search(cascade, bFirst, grey, nMinWidth, nMaxWidth);
+        hits.insert(hits.end(), found.begin(), found.end());
+
+        // The rest of the range, narrower than the window, needs a larger picture.
+        const int nWindowWidth = cascade.getOriginalWindowSize().width;
+        if (nMinWidth >= nWindowWidth) return;
+        const double fEnlarge = Enlargement(nMinWidth, nWindowWidth);
+        const int nNarrowMax = cvRound(std::min(nMaxWidth, nWindowWidth - 1) * fEnlarge);
+        if (nNarrowMax < nWindowWidth) return;
+        cv::Mat enlarged;
+        cv::resize(grey, enlarged, cv::Size(), fEnlarge, fEnlarge, cv::INTER_CUBIC);
+        for (Hit hit : search(cascade, bFirst, enlarged, nWindowWidth, nNarrowMax)) {
+            hit.box = Shrunk(hit.box, fEnlarge, grey.size());
+            // A plate about as wide as the window may show in both pictures; it counts once.
+            if (std::none_of(found.begin(), found.end(), [&](const Hit& f) { return SamePlate(f.box, hit.box); }))
+                hits.push_back(hit);
+        }
     };
     run(m_plateNumber, true);
     run(m_licencePlate, false);
